The soak run's refusal fault is too narrow to check that an update reports what the target said. It refuses either the start of the update or a block, with status -1, which is also the status expected when the link closes. A lost target status would therefore go unnoticed.

Let the target also refuse the end of the update and the confirming version read. Each refusal should carry a random status that has no name on the host, and expect the matching failure with that status. The kind stays "refusal" in the tally, and the run's line shows the status. A given seed may produce different faults than before.

The last fault kind makes the target refuse a request, and today it does so in two places. It draws 0 or 1: 0 refuses the begin request, and 1 refuses a random block. Both pass `--fault-status` with `-1`, and both expect `VR_FAILED`, which is -1.

The weakness is in that number. `VR_FAILED` is not specific to a target's refusal, because the kind that closes the stream link after a block expects it too, through the same constant `kWriteFailed`. The transport's header also says that a running wait ends with `VR_FAILED` when the link is gone. If the code under test dropped the target's status and put its own generic failure in its place, a refused block would still match the expectation.

The second gap is where the refusal lands. An update also has an end request and a version read that confirms the new firmware, and this kind refuses neither. Yet `TUpdateFailure` has a value whose description covers the end, `Verify`, documented as the target refusing the image at its end. The confirming read is already the aim of the wrong-length fault, which expects `VersionUnreadable`, so I know which failure belongs to it.

For the status I want a value that can only have come from the target. The device header says that values at or below `VR_TIMEOUT`, which is -100, are failures of the link or the request machinery. It also names -1, -9 and -10, and -10 is what the host reports for an answer that is too long. So I draw from `VR_TIMEOUT + 1` to `VR_BUFFER_TOO_SMALL - 1`, that is -99 to -11. No named status lies in that range, and all of it fits the signed 8-bit status that an answer packet carries. I write the bounds in terms of the constants so that the reason for them is readable.

A fixed status such as -42 would be simpler, and it would already separate a refusal from a closed link. A random one costs a single extra draw and also covers a conversion that happens to handle one value correctly. Since the soak run already lives on random parameters, the random status suits it better, and the detail text prints the value so that a failing run can be understood.

Take a refused begin. Under the present code the fault reads "begin refused", the simulator gets `--fault-status -1`, and the expectation is `Begin` with `VR_FAILED`. If the new draw gives -37, the text is "begin refused with status -37", the simulator gets `--fault-status -37`, and the expectation is `Begin` with -37. An engine that flattened the status to `VR_FAILED` matches the first expectation and misses the second.

For a refused end, the present code has no input that produces it. The new code aims at `AT32_REQUEST_SERVICE` with `AT32_SERVICE_END_OTA`, and for a draw of -60 it expects `Verify` with -60. For the confirming read with the same draw it expects `VersionUnreadable` with -60. The device header states that a getter passes a negative status through, so that second expectation rests on a documented rule.

The four refusals differ in their aim, their wording and their failure, while the status handling is the same for all of them. I put the shared part into one helper, `Refusal`, which draws the status once and uses it for the text, the simulator option and the expectation. That way the three cannot disagree. The maker itself then only chooses the request, and the block case still picks from 0 to `blocks - 1`.

The confirming version read now has two users, so its aim deserves one definition. The knowledge that it is the second version read, after the one at startup, currently sits in the wrong-length maker's comment and in its `--fault-skip 1`. I move both into `AtConfirmingVersionRead` and let the wrong-length fault append its own option. Its argument list stays the same, in the same order: code, skip, count, then `--wrong-length` with the number of extra bytes. `kWriteFailed` is left with the closed link as its single user, so I rename it `kLinkEnded` and say in a comment that the status is the host's.

I considered giving each refused request its own entry in `kMakers`. That would make refusals a much larger share of the runs and would either split the tally or repeat the same name in several entries. Keeping one entry leaves the array at nine kinds and the tally name at "refusal". The cost is that a block refusal falls from half of the refusals to a quarter, which I accept because the block requests are also the aim of most other kinds.

Seeds are affected. The refusal maker now draws from 0 to 3 instead of 0 to 1, and it draws a status as well, so it uses the generator differently. The same seed can give another refusal, and the faults that come after a refusal may differ too if the generator is shared between them. An old seed therefore does not necessarily replay an old run, which the task accepts.

Two points still have to be checked against the simulator and the engine. The simulator's `--fault-status` probably accepts any small negative number, as it does -1, and a refused end request probably stops the update before any restart. A test of this function should draw many faults from a seeded generator and look at those named "refusal". It should confirm that all four failures turn up, that the expected status lies between -99 and -11, and that it equals the value after `--fault-status`. It should also pin the wrong-length arguments, since their construction changes while their content must not. A soak run that reaches each of the four requests then confirms the engine's side.

@@ -16,6 +16,13 @@
             "--fault-count", "1"};
 }
 
+// The version read that confirms the update: the second one, the first is the startup's.
+QStringList AtConfirmingVersionRead() {
+    return {"--fault-code",  QString::number(AT32_REQUEST_VERSION),
+            "--fault-skip",  "1",
+            "--fault-count", "1"};
+}
+
 QStringList AtRequest(uint8_t code, uint16_t index) {
     return {"--fault-code",         QString::number(code), "--fault-index",
             QString::number(index), "--fault-count",       "1"};
@@ -25,13 +32,29 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// A status that only the target can have given: above the link's failures (VR_TIMEOUT and down)
+// and below the named ones, so that a report of it proves the target's word came through.
+int RandomRefusalStatus(std::mt19937& rng) {
+    return Uniform(rng, VR_TIMEOUT + 1, VR_BUFFER_TOO_SMALL - 1);
+}
+
 using TMaker = std::function<TSoakFault(std::mt19937&, uint32_t blocks, uint32_t timeoutMs)>;
 
 using update::TUpdateFailure;
 
 const TSoakExpectation kSuccess{};
 const TSoakExpectation kWriteTimeout{false, TUpdateFailure::Write, VR_TIMEOUT};
-const TSoakExpectation kWriteFailed{false, TUpdateFailure::Write, VR_FAILED};
+// The link went away under a block: the status is the host's, not the target's.
+const TSoakExpectation kLinkEnded{false, TUpdateFailure::Write, VR_FAILED};
+
+// The target refuses the request that `aim` selects; the update must report `failure` with the
+// very status the target gave.
+TSoakFault Refusal(std::mt19937& rng, const std::string& what, QStringList aim, TUpdateFailure failure) {
+    const int status = RandomRefusalStatus(rng);
+    return TSoakFault{"refusal", what + " refused with status " + std::to_string(status),
+                      aim << "--fault-status" << QString::number(status),
+                      {false, failure, TVeltoStatus(status)}};
+}
 
 const std::array<TMaker, 9> kMakers{
     // No fault: the update must succeed.
@@ -63,19 +86,15 @@
         return TSoakFault{"close",
                           "close after block " + std::to_string(k),
                           {"--close-after-blocks", QString::number(k)},
-                          kWriteFailed};
+                          kLinkEnded};
     },
-    // The version read that confirms the update (the second one: the first is the startup's)
-    // answers with more bytes than asked: the read fails on its length.
+    // The version read that confirms the update answers with more bytes than asked: the read
+    // fails on its length.
     [](std::mt19937& rng, uint32_t, uint32_t) {
         const int extra = Uniform(rng, 1, 64);
-        QStringList args{"--fault-code",   QString::number(AT32_REQUEST_VERSION),
-                         "--fault-skip",   "1",
-                         "--fault-count",  "1",
-                         "--wrong-length", QString::number(extra)};
         return TSoakFault{"wrong-length",
                           "confirming version read " + std::to_string(extra) + " bytes long",
-                          args,
+                          AtConfirmingVersionRead() << "--wrong-length" << QString::number(extra),
                           {false, TUpdateFailure::VersionUnreadable, VR_BUFFER_TOO_SMALL}};
     },
     // A packet of type 0 breaks the stream: what is buffered with it is thrown away, the answer
@@ -96,19 +115,24 @@
             "block " + std::to_string(k) + " answered again " + std::to_string(ms) + " ms later",
             AtBlock(k) << "--late-duplicate" << QString::number(ms), kSuccess};
     },
-    // The target refuses a block or the start of the update.
+    // The target refuses one request of the update: its start, its end, the version read that
+    // confirms it, or a block. Each has its own failure.
     [](std::mt19937& rng, uint32_t blocks, uint32_t) {
-        if (Uniform(rng, 0, 1) == 0)
-            return TSoakFault{"refusal",
-                              "begin refused",
-                              AtRequest(AT32_REQUEST_SERVICE, AT32_SERVICE_BEGIN_OTA) << "--fault-status"
-                                                                                      << "-1",
-                              {false, TUpdateFailure::Begin, VR_FAILED}};
-        const auto k = uint32_t(Uniform(rng, 0, int(blocks) - 1));
-        return TSoakFault{"refusal", "block " + std::to_string(k) + " refused",
-                          AtBlock(k) << "--fault-status"
-                                     << "-1",
-                          kWriteFailed};
+        switch (Uniform(rng, 0, 3)) {
+            case 0:
+                return Refusal(rng, "begin", AtRequest(AT32_REQUEST_SERVICE, AT32_SERVICE_BEGIN_OTA),
+                               TUpdateFailure::Begin);
+            case 1:
+                return Refusal(rng, "end", AtRequest(AT32_REQUEST_SERVICE, AT32_SERVICE_END_OTA),
+                               TUpdateFailure::Verify);
+            case 2:
+                return Refusal(rng, "confirming version read", AtConfirmingVersionRead(),
+                               TUpdateFailure::VersionUnreadable);
+            default: {
+                const auto k = uint32_t(Uniform(rng, 0, int(blocks) - 1));
+                return Refusal(rng, "block " + std::to_string(k), AtBlock(k), TUpdateFailure::Write);
+            }
+        }
     },
 };
 
